The entity pass tests repeat themselves. The random-text test and the reference test for decoders each carry their own copy of the loops over length, alignment, sample and first block. The check of every code unit and surrogate pair compares the two results by hand, although SameAsTwin already does that. The reference test also picks out the decoders by the first letters of their trace label, so rewording a label would leave it passing without testing anything. State the shared parts once and select decoders without reading labels. Inputs, their order and the strictness of the checks must stay as they are.

FastFormsEqualTheirPlainTwins and FastDecodersReadReferencesAsTheTwin have the same skeleton. Each walks Lengths(), eight alignments and four samples, copies a text into a block that starts align bytes early, and calls SameAsTwin for a list of first block sizes under the same SCOPED_TRACE message. Only two things differ between them: how a text is made, and which first block sizes are tried.

This matters because the skeleton is where the subtle properties live. The block has exactly align plus twice the unit count bytes, so a sanitized build can catch a read past the text. If someone widens the alignments or changes the trace in one test, the other silently stays behind. A reader also has to compare two deep nests to learn that they agree.

The decoder test has a sharper weakness. It loops over AllTwins() and skips every entry whose name does not start with "decoder". That name exists to label a trace. If it were reworded to "HTML decoder sse2", rfind("decoder", 0) would return npos, the continue would run for each entry, and the test would reach its live block check having compared nothing. It would still pass, which is the worst way for a test to break.

I therefore want the choice of coder to be made by code rather than by text. Two small functions, EncoderTwins(isa) and DecoderTwins(isa), each build one Twins value. AllTwins() pushes one of each per instruction set, in the same order as now. The decoder test iterates over ksweep::FastIsas() and asks for DecoderTwins(isa) directly, so under the new lines the reworded label changes only what a failure prints.

I considered adding an enum member to Twins and filtering on it. That would be safer than the string, but it keeps a loop that builds entries only to skip half of them, and it adds a field that only one test reads. Returning two separate vectors is also possible, but AllTwins() would then have to interleave them again to keep its order. A function per coder and instruction set is the smallest piece that all the tests can share.

The order of AllTwins() is not cosmetic. In the random-text test, one generator seeded with 12345 is created before the loop over the twins and keeps advancing through it. If all encoders came first, each form between the first and the last would meet different texts than it does today. Coverage would probably be as good, but this cleanup should not move inputs around, so the encoder and then the decoder of each instruction set stay adjacent.

For the skeleton I plan a function template, SweepTexts, which takes the Twins, a callable that makes a text and a callable that gives the first block sizes. SweepMarked in the ksweep helpers already takes its check as a template parameter by value, so the shape is familiar here. A std::function would also work, but it needs another header and gains nothing for two local lambdas.

The text makers must draw from the generator exactly as the loops do now. In the random-text test that means one draw for the choice between alphabet and letter, followed by the draw for the unit itself, once per unit. In the decoder test it means the draw modulo 4, then either a run length or a piece index, until the text is long enough, and then a resize to n. Both lambdas capture the generator by reference, so passing them by value into the template does not restart the sequence.

Take n = 3 and align = 1 as an example. Today the random-text test allocates 7 bytes, copies the three units to offset 1, and runs with first blocks 0, 3, 6, 14 and 27. The decoder test allocates the same 7 bytes and uses 0, 3 and 4102. With the shared sweep both allocations come from one helper, the callables return those same lists, and the trace for the fourth random-text run still reads "n=3 align=1 first block=14".

The empty text needs care. With n = 0 and align = 0 the block is an empty vector whose data() may be null, and memcpy should not be handed a null pointer even for zero bytes. The decoder test and the marked-unit test already guard against this, while the random-text test avoids it because its per-unit loop never runs. The helper, BlockOf, copies only when n is above 0, so this one guard covers the three callers.

FastFormsFindEveryUnitThatNeedsWork builds its aligned block with the same two statements, so it should use BlockOf too. Its text is a std::string of raw bytes, because guard.Place takes one, whereas the sweep has a std::u16string. Taking a const void pointer and a count of units lets the helper serve both without a conversion. I leave the rest of that test alone: it uses ksweep::Lengths() and mark positions, and it stops at the first disagreement, so it does not fit SweepTexts.

FastEncodersWriteEveryUnitAndPairAsTheTwin runs both passes itself and then compares size, units, requests and last asked size. SameAsTwin covers all of that except the explicit size. Equal vectors imply equal sizes, so nothing would be loosened by relying on it, but GoogleTest shortens long containers when it prints them, and for an input this large the two sizes are the most useful part of a failure. I therefore add the size expectation to SameAsTwin, where the other tests benefit from it as well.

One difference remains when that encoder test fails. Today a size mismatch is an ASSERT and ends the test, whereas with SameAsTwin every comparison is an expectation, so the remaining checks and the remaining instruction sets still run. The test fails in exactly the same situations and simply reports more. Its trace also gains the word "encoder", since it now uses the label in Twins.

No new cases are needed, since the existing tests are what this work has to preserve. What I need to hold on to is the seeds, the order of draws, the lists of first blocks, the four samples and the live block check at the end of each test. The marked-unit test still relies on the bool that SameAsTwin returns, so its return expression stays as it is. The coders themselves are not involved.

@@ -56,12 +56,16 @@
     Utf16Pass fast;
 };
 
+// One coder's form for isa beside its twin; the name only labels traces.
+Twins EncoderTwins(Isa isa) { return {std::string("encoder ") + IsaName(isa), EncodeUnitsPlain, EncodeUnitsFor(isa)}; }
+Twins DecoderTwins(Isa isa) { return {std::string("decoder ") + IsaName(isa), DecodeUnitsPlain, DecodeUnitsFor(isa)}; }
+
 // Each fast form this processor runs beside its twin.
 std::vector<Twins> AllTwins() {
     std::vector<Twins> twins;
     for (Isa isa : ksweep::FastIsas()) {
-        twins.push_back({std::string("encoder ") + IsaName(isa), EncodeUnitsPlain, EncodeUnitsFor(isa)});
-        twins.push_back({std::string("decoder ") + IsaName(isa), DecodeUnitsPlain, DecodeUnitsFor(isa)});
+        twins.push_back(EncoderTwins(isa));
+        twins.push_back(DecoderTwins(isa));
     }
     return twins;
 }
@@ -69,40 +73,62 @@
 bool SameAsTwin(const Twins &t, const unsigned char *data, int32_t n, int32_t firstBlock) {
     const Written plain = RunPass(t.plain, data, n, firstBlock);
     const Written fast = RunPass(t.fast, data, n, firstBlock);
+    EXPECT_EQ(fast.units.size(), plain.units.size());
     EXPECT_EQ(fast.units, plain.units);
     EXPECT_EQ(fast.requests, plain.requests);
     EXPECT_EQ(fast.lastAsked, plain.lastAsked);
     return fast.units == plain.units && fast.requests == plain.requests && fast.lastAsked == plain.lastAsked;
 }
 
+// n units copied align bytes into a block that ends where they end, so that a sanitized
+// build catches a read past them.
+std::vector<unsigned char> BlockOf(const void *units, size_t n, size_t align) {
+    std::vector<unsigned char> block(align + 2 * n);
+    if (n > 0) memcpy(block.data() + align, units, 2 * n);
+    return block;
+}
+
+// Holds t's fast form to its twin at every length and every alignment of the units, over
+// four texts of n units from makeText(n, sample), each with every first block size that
+// firstBlocks(n) gives.
+template <typename MakeText, typename FirstBlocks>
+void SweepTexts(const Twins &t, MakeText makeText, FirstBlocks firstBlocks) {
+    for (int32_t n : Lengths()) {
+        for (size_t align = 0; align < 8; ++align) {
+            for (int sample = 0; sample < 4; ++sample) {
+                const std::u16string text = makeText(static_cast<size_t>(n), sample);
+                const std::vector<unsigned char> block = BlockOf(text.data(), text.size(), align);
+                for (int32_t firstBlock : firstBlocks(n)) {
+                    SCOPED_TRACE("n=" + std::to_string(n) + " align=" + std::to_string(align) +
+                                 " first block=" + std::to_string(firstBlock));
+                    SameAsTwin(t, block.data() + align, n, firstBlock);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EntityPasses, FastFormsEqualTheirPlainTwins) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet / sizeof kAlphabet[0] - 1);
+    // Mostly plain letters in half the samples, so that runs of every length occur; mostly
+    // the alphabet in the others, as in text outside ASCII, so that blocks with every count
+    // of marks occur.
+    const auto makeText = [&](size_t n, int sample) {
+        const uint32_t letters = sample % 2 == 0 ? 2 : 1;
+        std::u16string text;
+        while (text.size() < n) {
+            const uint16_t unit = random() % 3 >= letters ? kAlphabet[pick(random)] : static_cast<uint16_t>('a' + random() % 26);
+            text.push_back(static_cast<char16_t>(unit));
+        }
+        return text;
+    };
+    const auto firstBlocks = [](int32_t n) { return std::vector<int32_t>{0, n, 2 * n, 2 * n + 8, 6 * n + 9}; };
     for (const Twins &t : AllTwins()) {
         SCOPED_TRACE(t.name);
-        for (int32_t n : Lengths()) {
-            for (size_t align = 0; align < 8; ++align) {
-                for (int sample = 0; sample < 4; ++sample) {
-                    std::vector<unsigned char> bytes(align + 2 * static_cast<size_t>(n));
-                    // Mostly plain letters in half the samples, so that runs of every length
-                    // occur; mostly the alphabet in the others, as in text outside ASCII, so
-                    // that blocks with every count of marks occur.
-                    const uint32_t letters = sample % 2 == 0 ? 2 : 1;
-                    for (int32_t k = 0; k < n; ++k) {
-                        uint16_t unit = random() % 3 >= letters ? kAlphabet[pick(random)] : static_cast<uint16_t>('a' + random() % 26);
-                        memcpy(bytes.data() + align + 2 * k, &unit, 2);
-                    }
-                    const unsigned char *data = bytes.data() + align;
-                    for (int32_t firstBlock : {0, n, 2 * n, 2 * n + 8, 6 * n + 9}) {
-                        SCOPED_TRACE("n=" + std::to_string(n) + " align=" + std::to_string(align) +
-                                     " first block=" + std::to_string(firstBlock));
-                        SameAsTwin(t, data, n, firstBlock);
-                    }
-                }
-            }
-        }
+        SweepTexts(t, makeText, firstBlocks);
     }
     EXPECT_EQ(MemLiveBlocks(), 0);
 }
@@ -128,8 +154,7 @@
                     }
                     const int32_t units = static_cast<int32_t>(n);
                     for (size_t align = 0; align < 2; ++align) {
-                        std::vector<unsigned char> block(align + text.size());
-                        if (!text.empty()) memcpy(block.data() + align, text.data(), text.size());
+                        const std::vector<unsigned char> block = BlockOf(text.data(), n, align);
                         ASSERT_TRUE(SameAsTwin(t, block.data() + align, units, 2 * units + 4096))
                             << "n=" << n << " at=" << at << " mark=" << mark << " align=" << align;
                     }
@@ -179,13 +204,9 @@
     const auto *data = reinterpret_cast<const unsigned char *>(units.data());
     const auto n = static_cast<int32_t>(units.size());
     for (Isa isa : ksweep::FastIsas()) {
-        SCOPED_TRACE(IsaName(isa));
-        const Written plain = RunPass(EncodeUnitsPlain, data, n, 2 * n + 4096);
-        const Written fast = RunPass(EncodeUnitsFor(isa), data, n, 2 * n + 4096);
-        ASSERT_EQ(fast.units.size(), plain.units.size());
-        EXPECT_TRUE(fast.units == plain.units);
-        EXPECT_EQ(fast.requests, plain.requests);
-        EXPECT_EQ(fast.lastAsked, plain.lastAsked);
+        const Twins t = EncoderTwins(isa);
+        SCOPED_TRACE(t.name);
+        SameAsTwin(t, data, n, 2 * n + 4096);
     }
     EXPECT_EQ(MemLiveBlocks(), 0);
 }
@@ -216,28 +237,20 @@
         pieces.push_back(other);
     }
     std::mt19937 random(2468);
-    for (const Twins &t : AllTwins()) {
-        if (t.name.rfind("decoder", 0) != 0) continue;
-        SCOPED_TRACE(t.name);
-        for (int32_t n : Lengths()) {
-            for (size_t align = 0; align < 8; ++align) {
-                for (int sample = 0; sample < 4; ++sample) {
-                    std::u16string text;
-                    while (text.size() < static_cast<size_t>(n)) {
-                        text += random() % 4 == 0 ? std::u16string(1 + random() % 20, u'a')
-                                                  : pieces[random() % pieces.size()];
-                    }
-                    text.resize(static_cast<size_t>(n));
-                    std::vector<unsigned char> bytes(align + 2 * text.size());
-                    if (!text.empty()) memcpy(bytes.data() + align, text.data(), 2 * text.size());
-                    for (int32_t firstBlock : {0, n, 2 * n + 4096}) {
-                        SCOPED_TRACE("n=" + std::to_string(n) + " align=" + std::to_string(align) +
-                                     " first block=" + std::to_string(firstBlock));
-                        SameAsTwin(t, bytes.data() + align, n, firstBlock);
-                    }
-                }
-            }
-        }
-    }
-    EXPECT_EQ(MemLiveBlocks(), 0);
-}
+    const auto makeText = [&](size_t n, int) {
+        std::u16string text;
+        while (text.size() < n) {
+            text += random() % 4 == 0 ? std::u16string(1 + random() % 20, u'a')
+                                      : pieces[random() % pieces.size()];
+        }
+        text.resize(n);
+        return text;
+    };
+    const auto firstBlocks = [](int32_t n) { return std::vector<int32_t>{0, n, 2 * n + 4096}; };
+    for (Isa isa : ksweep::FastIsas()) {
+        const Twins t = DecoderTwins(isa);
+        SCOPED_TRACE(t.name);
+        SweepTexts(t, makeText, firstBlocks);
+    }
+    EXPECT_EQ(MemLiveBlocks(), 0);
+}
